Listing and removing the program's own folders goes wrong when another process is cleaning up at the same time. If an entry disappears while a folder is being read, realSubfolders throws DbfError for a folder that is perfectly readable, and removeOwnFolder gives up. If a file disappears just before its deletion, removeOwnFolder leaves the emptied folder behind. Entries that are already gone should simply be passed over. A complete listing should also not be taken for a failed one, a real failure should report its own reason, and the folder should be closed even when an exception interrupts the work.

I start with entriesOf, because both removeOwnFolder and realSubfolders depend on it. It duplicates the descriptor, opens a stream on the copy, clears errno once, and then loops over readdir with an fstatat for each name. Any fstatat failure sets ok to false and breaks out. The function treats a name that readdir returned but that no longer exists exactly like a disk error, although it only means that someone removed the entry between the two calls.

That situation is plausible here. The backup code uses removeOwnFolder to clear scratch and stale folders and realSubfolders to list the root that holds them, so two running copies of the program can easily overlap. Suppose the root holds folders "a" and "b", and "b" is removed after readdir names it. Today fstatat fails with ENOENT, entriesOf returns false, and realSubfolders throws kNoLeeCarpeta with the root's path and the words for ENOENT, probably "no existe". The message says the root does not exist, which is false. With the new lines "b" is skipped and the result is a list holding only "a".

The second problem is how the end of the listing is recognised. readdir returns null both at the end and on error, and it leaves errno alone at the end. Since errno is cleared only before the loop, any value left by the calls inside the body survives to the final check. A successful library call is allowed to change errno, and the body allocates memory for each QByteArray and for the list. If one of those calls leaves ENOMEM behind while succeeding, the present code reads every entry and still reports failure. Clearing errno immediately before each readdir makes the test after it mean what it is supposed to mean.

The third problem is the route the reason takes to the caller. entriesOf returns a bool and realSubfolders picks the reason out of errno afterwards, but closedir runs in between and may overwrite it. The comment beside the saved value already worries about close, yet by then closedir has had its chance. I prefer that entriesOf returns the errno value itself, with zero for success. The value is then taken at the call that failed, and nothing that runs later can disturb it.

Ownership is the remaining weakness. In removeOwnFolder the descriptor is closed by a plain call near the end, while `ours` is a std::function supplied by the caller and may throw. Appending to the lists may throw as well. In either case the descriptor stays open, and inside entriesOf the stream would leak too. A std::unique_ptr over DIR with a small deleter covers all these exits without a try block in each function.

Once the stream has an owner, the dup is unnecessary. It exists only because fdopendir takes the descriptor over while the callers still need one for fstatat and unlinkat. dirfd gives that descriptor back from the stream, so one object can serve for reading, for fstatat and for unlinkat. I considered keeping the dup and wrapping both descriptors separately, but that means two owners for one folder and an extra failure path that serves no purpose.

Opening then belongs in one helper, openFolder, because both functions use the same flags apart from O_NOFOLLOW. Removal passes that flag and listing does not, so the existing difference is preserved and the comments explaining it remain true. The helper has one delicate path: if fdopendir fails, the descriptor still belongs to us and must be closed, and errno has to be restored after that close because the caller reads it. realSubfolders keeps its ENOENT branch for a folder that does not exist, and its throw for everything else.

For removal, a vanished entry matters at two moments. During the listing it is skipped, so the remaining entries are still checked and deleted, where today the whole removal is abandoned. During deletion, unlinkat returning ENOENT should count as success, because the aim is that the file is not there. Take a folder with "A.dbf" and "B.dbf" where "A.dbf" disappears after the check. Today unlinkat fails for it, "B.dbf" is still deleted, clean is false, and the function returns false without calling rmdir, which leaves an empty folder. With the new lines both count as removed, rmdir runs, and the result is true when rmdir succeeds.

I limit the tolerance to ENOENT. A permission or input/output error still stops the listing and still makes removal return false. Skipping a vanished entry during removal does not weaken the name check either. An entry that no longer exists has nothing to protect, and if something new turns up in the folder later, rmdir refuses to remove a folder that is not empty.

The order at the end of removeOwnFolder deserves care. At present the descriptor is closed before rmdir. If I left that to the destructor, the folder would still be open while it is being removed, which some file systems may handle differently. An explicit reset of the pointer before the return keeps the current order, and the destructor then has nothing left to do. The operand order around clean also has to stay, so that one failed deletion does not prevent the attempts on the other files.

Callers need no adjustment. The signatures are the same, the listing is still sorted, and a genuine read failure still throws DbfError with kNoLeeCarpeta. What they can notice is fewer false failures: a listing that succeeds where it used to throw, and a removal that returns true where it used to return false.

The deletion case can be tested without a race, because `ours` runs after the listing and before any deletion. A predicate that deletes the file it is asked about and then accepts it reproduces the situation exactly. The test should expect true and a folder that is gone. A predicate that throws can check that the number of open descriptors is the same before and after the call.

The listing case is harder to make deterministic. A second thread that keeps creating and removing one subfolder, beside another that stays, can check that realSubfolders does not throw and always includes the stable name. A useful counterpart is a folder with read permission but no search permission, run as an ordinary user: fstatat then fails with EACCES, and the exception must carry the reason for that value. That pins down that only missing entries are forgiven.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,39 +29,56 @@
     mode_t mode;
 };
 
-// The entries of an open folder, each as it is on the disk (never through a link).
-bool entriesOf(int fd, QList<Entry> *out)
+struct CloseFolder
 {
-    // fdopendir takes over the descriptor it is given, and closedir closes it. A copy is therefore
-    // passed, so fd stays open for fstatat and for the caller.
-    const int copy = ::dup(fd);
-    if (copy < 0)
-        return false;
-    DIR *dir = ::fdopendir(copy);
-    if (!dir) {
-        ::close(copy);
-        return false;
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// An open folder, closed when its owner goes, also when an exception ends the work.
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// Opens a folder to read its entries, with `extraFlags` added to those of every listing. When it
+// cannot, the result is null and errno holds the reason.
+OpenFolder openFolder(const QByteArray &name, int extraFlags = 0)
+{
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+    if (fd < 0)
+        return nullptr;
+    // fdopendir takes over the descriptor only when it succeeds; closedir closes it then.
+    OpenFolder folder(::fdopendir(fd));
+    if (!folder) {
+        // Saved before close, which may itself change errno.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
     }
-    bool ok = true;
-    // readdir returns null both at the end and on error, and clearing errno first is how the two
-    // are told apart afterwards.
-    errno = 0;
-    while (const dirent *e = ::readdir(dir)) {
+    return folder;
+}
+
+// The entries of an open folder, each as it is on the disk (never through a link). Returns zero,
+// or the errno value of the call that failed.
+int entriesOf(DIR *dir, QList<Entry> *out)
+{
+    for (;;) {
+        // readdir returns null both at the end and on error. Clearing errno before each call tells
+        // the two apart, whatever value the calls below left in it.
+        errno = 0;
+        const dirent *e = ::readdir(dir);
+        if (!e)
+            return errno;
         const QByteArray name(e->d_name);
         if (name == "." || name == "..")
             continue;
         struct stat st
         { };
-        if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            ok = false;
-            break;
+        if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Removed since readdir named it, so the folder no longer has this entry.
+            if (errno == ENOENT)
+                continue;
+            return errno;
         }
         out->append({name, st.st_mode});
     }
-    if (errno != 0)
-        ok = false;
-    ::closedir(dir);
-    return ok;
 }
 
 } // namespace
@@ -77,20 +95,23 @@
     const QByteArray name = QFile::encodeName(path);
     // O_NOFOLLOW makes open fail when path is a link, so a link put in the folder's place is never
     // entered.
-    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    OpenFolder dir = openFolder(name, O_NOFOLLOW);
+    if (!dir)
         return false;
     QList<Entry> entries;
-    bool clean = entriesOf(fd, &entries);
+    bool clean = entriesOf(dir.get(), &entries) == 0;
     for (const Entry &e : std::as_const(entries))
         clean = clean && !S_ISDIR(e.mode) && ours(QFile::decodeName(e.name));
     if (clean) {
         // unlinkat works relative to the open descriptor, so it deletes in the very folder that
-        // was checked. clean sits on the right so that every entry is still tried after one fails.
+        // was checked. An entry that is already gone counts as deleted. clean sits on the right so
+        // that every entry is still tried after one fails.
         for (const Entry &e : std::as_const(entries))
-            clean = ::unlinkat(fd, e.name.constData(), 0) == 0 && clean;
+            clean = (::unlinkat(::dirfd(dir.get()), e.name.constData(), 0) == 0 || errno == ENOENT)
+                && clean;
     }
-    ::close(fd);
+    // Closed before rmdir, so the folder is not held open while it is removed.
+    dir.reset();
     return clean && ::rmdir(name.constData()) == 0;
 }
 
@@ -99,18 +120,15 @@
     const QByteArray name = QFile::encodeName(folder);
     // There is no O_NOFOLLOW here, so the listed folder may itself be reached through a link; only
     // its entries are judged without following.
-    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    const OpenFolder dir = openFolder(name);
+    if (!dir) {
         if (errno == ENOENT)
             return {};
         throw DbfError(textos::kNoLeeCarpeta.arg(folder, systemReason(errno)));
     }
     QList<Entry> entries;
-    const bool ok = entriesOf(fd, &entries);
-    // Saved before close, which may itself change errno.
-    const int error = errno;
-    ::close(fd);
-    if (!ok)
+    const int error = entriesOf(dir.get(), &entries);
+    if (error != 0)
         throw DbfError(textos::kNoLeeCarpeta.arg(folder, systemReason(error)));
     QStringList out;
     for (const Entry &e : std::as_const(entries)) {
